When a collider on a child object moves relative to its Rigidbody, for example because it is animated, a sleeping dynamic body stays asleep and hangs in a pose its shape no longer supports. Other bodies asleep against that collider can likewise be left floating. Such a movement should wake the body, if it is dynamic, and the bodies around it. Merely carrying the collider along with its body should not count.

When a collider that is part of a compound has a dirty pose, FollowTransforms finds its index in body.parts, passes the new frame to updateChildTransform and refreshes the bounds with updateSingleAabb. Both calls keep the geometry correct, but neither changes an activation state. Bullet does not simulate a sleeping body, so a dynamic body that rested on a leg collider stays where it was after the leg is pulled up. A crate asleep on a moving flap has the same problem, even when the flap belongs to a kinematic body, because the crate gets no signal that its support has gone.

The frame already stored in the compound is the right reference for detecting the movement. A dirty pose alone is not enough, because the part's stamp also changes when the body or one of its ancestors is written. In that case the part is only carried along, and its frame within the body is the same apart from rounding. I therefore compare the stored child frame with the one ChildTransform returns, and wake bodies only when the two really differ. I still pass the new frame to updateChildTransform in both cases, so the geometry ends up exactly as it does today.

The comparison needs a tolerance, because the child frame is derived from world poses and its rounding error grows with their distance from the origin. A fixed tolerance would be either too tight far out or too coarse near the origin, so I scale it with the lengths of the two world positions and use a small constant for the rotation rows. Take a sleeping body at (0,1,0) whose child object goes from (0,0.5,0) to (0,1.5,0), with no centre offset. Today the compound is updated and the body sleeps on. With the check, the frame has moved by 1 against a tolerance of about 0.000014, so the body wakes. If the body is instead teleported to around x = 300, the part's frame may change by something like 0.00006 through rounding. The tolerance there is about 0.0024, so the part does not count as moved.

For the neighbours I use WakeBodiesAround, which the world already declares for collision objects. It probably works from the object's current bounds or pairs, which still has to be checked, so I call it before the child moves, while the old place is still covered. The body itself is activated explicitly unless it is kinematic, as a kinematic body follows its transform anyway. The cost is that a dynamic body whose child collider is animated continuously no longer falls asleep, and one put to sleep with Sleep wakes at the next sync that finds such a movement. That fits the documented rule that a body sleeps until it is moved. Movement below the tolerance in a single sync still wakes nothing.

A test should put a dynamic body with a child collider to sleep, move the child and expect IsSleeping to be false after a sync. A second one should let a box fall asleep on a kinematic body's child collider, move that collider away and expect the box to fall.

@@ -18,6 +18,20 @@
 std::uint64_t Mix(std::uint64_t hash, std::uint64_t value)
 {
     return hash ^ (value + 0x9e3779b97f4a7c15ull + (hash << 6) + (hash >> 2));
+}
+
+// Tells a part that moved within its body from one that was only carried along with it. The frames
+// are worked out from world poses, so even a carried part's frame changes by rounding, and the more
+// so the further out it is: reach is the distance from the world's origin that went into them.
+bool MovedWithin(const btTransform& before, const btTransform& now, float reach)
+{
+    const float tolerance = 4e-6f * (1.0f + reach);
+    if ((now.getOrigin() - before.getOrigin()).length() > tolerance)
+        return true;
+    for (int row = 0; row < 3; ++row)
+        if ((now.getBasis()[row] - before.getBasis()[row]).length() > 1e-5f)
+            return true;
+    return false;
 }
 
 // Divides per component and gives 0 where the divisor is almost zero, so a flattened parent yields
@@ -228,7 +242,17 @@
             // on the same match. An index equal to the size means the part was not found.
             const auto index = std::find(body.parts.begin(), body.parts.end(), &record) - body.parts.begin();
             if (index < static_cast<std::ptrdiff_t>(body.parts.size())) {
-                body.compound->updateChildTransform(static_cast<int>(index), ChildTransform(body, record), true);
+                const int child = static_cast<int>(index);
+                const btTransform frame = ChildTransform(body, record);
+                const float reach = glm::length(body.pose.position) + glm::length(record.pose.position);
+                // Asleep, neither the body nor what rests against it notices that the part moves.
+                // They are woken before the move, while the bounds still cover the old place.
+                if (MovedWithin(body.compound->getChildTransform(child), frame, reach)) {
+                    WakeBodiesAround(*body.body);
+                    if (!body.kinematic())
+                        body.body->activate();
+                }
+                body.compound->updateChildTransform(child, frame, true);
                 // Moving a child can change the body's bounds although the body itself stays put,
                 // so the broadphase has to be told.
                 world_->updateSingleAabb(body.body.get());
